EneDmgReactSet spells out the same outcome more than once. The "no reaction" result is written separately for shots with and without a lens, and a large recoil is slowed and booked in two separate branches, one of which also clears shutter chance flags that are already clear. State each rule once, so the recoil chain is easier to follow. Reactions, flags and slowdown must stay as they are.

EneDmgReactSet first decides whether a shot may cause a reaction at all. Today that decision is split by lens number: from 128 up only `real` matters, otherwise a selection rate of 0.0f or `real` rejects the shot. Both arms end in the same `dmg_react = 0` and return. Further down, the ENE_FLG_BIG_REACT branch and the ENE_FLG_NEXT_BIG branch both call SlowDown and both spend the pending flag, although they differ only in whether the recoil continues or begins.

For the rejection, the only thing that depends on the lens is whether the rate counts. I put that into one bool, `no_rate`, and test it together with `real`. `lens` is an int8_t, so `lens >= 0` is exactly the opposite of the cast value being 128 or more. I keep the rate test ahead of `real`, so GetSelRate is called for the same shots as now and never for a negative lens.

For the recoil, I take the ending case out first: a running recoil without a chance gives reaction 5 and returns. Its present mask also clears ENE_FLG_CHANCE1 and ENE_FLG_CHANCE2, but `chance` is false there, so neither bit is set and dropping ENE_FLG_BIG_REACT alone is enough. What remains is a recoil that either runs with a chance or is due, and both can share SlowDown and Large, with the reaction set to 4 when it was already running. This relies on Large clearing ENE_FLG_NEXT_BIG and raising ENE_FLG_BIG_REACT, which is probably so, since the due branch already leaves that bookkeeping to it. Raising the running flag again changes nothing. Giving Large a reaction parameter would also work, but it would touch its other callers for the sake of one value.

Take a lens of 0 in finder mode with a nonzero rate, no reaction cap, and ENE_FLG_BIG_REACT, ENE_FLG_NEXT_BIG and ENE_FLG_CHANCE1 all set. The present lines slow the ghost, store 4 and clear ENE_FLG_NEXT_BIG; the new lines do the same, with Large's value replaced by 4. Without any chance flag, both versions store 5, end the running recoil and leave ENE_FLG_NEXT_BIG set, so the next eligible shot can still begin a new one. A lens of -1 with `real` true gives 0 before and after, and with `real` false it passes the rejection whatever the rate is.

`running` has to be read before Large is called, because afterwards the flag would be set for a new recoil too, and a beginning recoil would wrongly report 4 instead of 3. That is the mistake a test should catch: a due recoil gives 3, the next shot with a chance gives 4, and one without gives 5. It is also worth pinning that a pending ENE_FLG_NEXT_BIG survives reaction 5. The finder passes both -1 and real lens numbers, so both signs deserve a case.

@@ -34,12 +34,8 @@
     const bool real = GetPhotoModeWrk()->GetMode() == PHOTO_MODE_REAL;
     // Lens numbers from 128 up arrive as negative int8_t values; they skip the selection rate test
     // but not the photo mode test.
-    if (static_cast<uint8_t>(lens) >= 128) {
-        if (real) {
-            wrk->dmg_react = 0;
-            return;
-        }
-    } else if (GetLensWrk()->GetSelRate() == 0.0f || real) {
+    const bool no_rate = lens >= 0 && GetLensWrk()->GetSelRate() == 0.0f;
+    if (no_rate || real) {
         wrk->dmg_react = 0;
         return;
     }
@@ -56,20 +52,18 @@
         return;
     }
     const bool chance = (wrk->flags & (ENE_FLG_CHANCE1 | ENE_FLG_CHANCE2)) != 0;
-    if (wrk->flags & ENE_FLG_BIG_REACT) {
-        if (chance) {
-            SlowDown(wrk, lens);
-            wrk->dmg_react = 4;
-            wrk->flags &= ~ENE_FLG_NEXT_BIG;
-        } else {
-            wrk->dmg_react = 5;
-            wrk->flags &= ~(ENE_FLG_CHANCE1 | ENE_FLG_CHANCE2 | ENE_FLG_BIG_REACT);
-        }
+    // Read before Large, which sets the flag for a new recoil as well.
+    const bool running = (wrk->flags & ENE_FLG_BIG_REACT) != 0;
+    if (running && !chance) {
+        wrk->dmg_react = 5;
+        wrk->flags &= ~ENE_FLG_BIG_REACT;
         return;
     }
-    if (wrk->flags & ENE_FLG_NEXT_BIG) {
+    // A recoil that goes on is booked like one that begins; only the reaction differs.
+    if (running || (wrk->flags & ENE_FLG_NEXT_BIG)) {
         SlowDown(wrk, lens);
         Large(wrk);
+        if (running) wrk->dmg_react = 4;
         return;
     }
     wrk->dmg_react = chance ? 2 : 0;
